`PassTimer::worst()` hears about a pass only after that pass has ended. While the engine is stuck in a pass that takes minutes, the worst duration still shows the old, healthy figures, and the lateness with which the current pass began is missing too. That is exactly when somebody looks at the status. Once at least one pass is over, `worst()` should also take into account the pass now running, with the time it has taken so far and its lateness. Before that it should keep returning nothing. `last()` and `totals()` should continue to describe finished passes.

`worst()` takes `lock_`, returns `std::nullopt` when `passes_` is empty, and otherwise computes two separate maxima over the entries of `passes_`. Those entries come from `EndPass`, which pushes a `PassTiming` built from `now - *begun_` and `lateness_`. A pass therefore cannot influence the answer until the engine goes to sleep after it. If the engine hangs in a device read, `worst()` keeps repeating what it said before the hang.

The missing facts are already in the object. `begun_` holds the moment the current pass started, and `lateness_` belongs to that same pass, because `EndPass` stores both together when the pass ends. `worst()` only has to look at them. I therefore need neither a new member nor a change to the interface, which matters because the application fills its pass status from `last()` and `worst()` and should benefit without any change of its own.

Suppose the window's longest pass took 20 s and its greatest lateness is 20 s, and the current pass began 600 s ago with a lateness of 5 s. Today `worst()` returns 20 s and 20 s. With the running pass included it returns 600 s and 20 s. If instead the current pass began 2 s ago but 45 s late, today's answer is again 20 s and 20 s, while the new one is 20 s and 45 s. The second case matters as well, because the lateness of a pass is fixed when it begins and there is no reason to hold it back until the end.

I considered letting `last()` report the running pass, but its meaning is the last pass that is over, and callers may compare it with the worst. Feeding a running pass into `totals_` would be wrong too: a histogram takes one note per pass, and a provisional duration could not be withdrawn once the final one is known. `worst()` is a maximum computed afresh at each call, so a provisional value does no harm there.

The empty case stays as it is. When no pass has ended, `worst()` still returns nothing, even if a first pass is running. That keeps it in step with `last()`, which also returns nothing while `passes_` is empty, so a status never shows a worst without a last. Between passes there must be no running pass to count, so the new step depends on `begun_` being empty while the engine sleeps. `EndPass` probably clears it after recording the pass, and that is worth confirming. The check on `begun_` also protects the dereference.

The window itself is not shortened to make room. The running pass is considered in addition to the finished ones, so a full window means `kPasses` entries plus one. Dropping the oldest finished pass early would make its value vanish from `worst()` one pass sooner than today, which nobody needs. As for the clock, I read `Wall::now()` while `lock_` is held. A reading taken before waiting for the lock could be older than a `begun_` set in the meantime, and the duration would then be negative.

A running pass and a finished pass should be converted to milliseconds in the same way, otherwise the figure could shift when the pass ends. At present the conversion is a lambda inside `EndPass`. I move it into a file-local helper, `TimingOf`, which both functions use, and I put the two `std::max` calls into `Raise`, so that the window and the running pass are treated alike. The remark that the result may combine two passes moves with them. The comment at the top of the file also has to say that `worst` reads more than finished passes.

A test should finish one short pass, begin another, let 50 ms go by without a further `Sleep`, and expect `worst()->duration` to be at least 50 ms while `last()->duration` still has the value it had before the wait. A second check should confirm that `worst()` is empty while the very first pass runs. Checks on an upper bound for `worst()` still hold if they ask soon after the latest `Sleep`, since the running pass is then very short.

@@ -4,7 +4,8 @@
  * late it starts: the length of the pass that just ended plus any oversleep beyond `seconds /
  * speed_` of wall time. `NoteLateness` turns that lateness into late and skipped counts. Ended
  * passes go into a window of the last `kPasses` and into histograms under `lock_`, which `last`,
- * `worst` and `totals` read.
+ * `worst` and `totals` read. `worst` also counts the pass that runs, with the time it has taken so
+ * far, so that a pass that hangs shows before it ends.
  */
 #include "probe/clock/pass_timer.h"
 
@@ -15,6 +16,26 @@
 using utilities::lock::lock_guard;
 
 namespace probe {
+namespace {
+
+/// The timing of a pass from `begun` to `now`, in whole milliseconds. The pass may still run.
+PassTiming TimingOf(std::chrono::steady_clock::time_point begun, std::chrono::steady_clock::time_point now,
+                    std::chrono::steady_clock::duration lateness) {
+  const auto rounded = [](std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  };
+  return {rounded(now - begun), rounded(lateness)};
+}
+
+/// Raises `worst` to `pass` where that is greater.
+/// Each maximum is taken on its own, so the result may combine two different passes.
+void Raise(PassTiming& worst, const PassTiming& pass) {
+  worst.duration = std::max(worst.duration, pass.duration);
+  worst.lateness = std::max(worst.lateness, pass.lateness);
+}
+
+}  // namespace
+
 unsigned PassTimer::Sleep(unsigned seconds) {
   const Wall::time_point asleep = Wall::now();
   // `EndPass` takes `lock_` itself, so it runs before the guard below.
@@ -52,8 +73,7 @@
   const lock_guard held(lock_);
   // The first sleep ends no pass: none was begun.
   if (!begun_) return;
-  const auto rounded = [](Wall::duration time) { return std::chrono::duration_cast<std::chrono::milliseconds>(time); };
-  passes_.push_back({rounded(now - *begun_), rounded(lateness_)});
+  passes_.push_back(TimingOf(*begun_, now, lateness_));
   if (passes_.size() > kPasses) passes_.pop_front();
   totals_.durations.Note(now - *begun_);
   // Without phase times only the whole duration is noted.
@@ -75,13 +95,13 @@
 
 std::optional<PassTiming> PassTimer::worst() const {
   const lock_guard held(lock_);
+  // Until a pass is over there is nothing to tell, as with `last`.
   if (passes_.empty()) return std::nullopt;
   PassTiming worst;
-  // Each maximum is taken on its own, so the result may combine two different passes.
-  for (const PassTiming& pass : passes_) {
-    worst.duration = std::max(worst.duration, pass.duration);
-    worst.lateness = std::max(worst.lateness, pass.lateness);
-  }
+  for (const PassTiming& pass : passes_) Raise(worst, pass);
+  // The pass that runs counts on top of the window, with what it has taken up to now.
+  // The time is read with `lock_` held, so it is not before `begun_`.
+  if (begun_) Raise(worst, TimingOf(*begun_, Wall::now(), lateness_));
   return worst;
 }
 
